The knowledge of how the snake's body bends is written out twice in the step code. The neck takes its bend from a table of previous and current directions, while the tail end works the same bends out backwards in a separate switch. Nothing checks that the two agree, so a slip in either would leave the tail end facing the wrong way after a turn. Rework the head, neck and tail shape rules so that the bends are described once and a disagreement fails the build. Every cell code the board gets today must stay the same.

The snake's look is stored as cell codes, and three functions decide them. PodesiSledecePolje writes the head, PodesiPoljeIzaGlave writes the neck, and PomeriRepBezSnimka turns the piece before the tail end into the new tail end. The neck and tail decisions both depend on what the four bends look like, yet each carries its own copy of that knowledge.

The neck copy is the kVrat table. Its rows are the previous direction and its columns are the current one. It holds the bend code for a turn, the straight piece for equal directions and 0 for a reversal. The reader has to know that the order of SmerKretanja is right, left, up, down to check a single cell of it.

The tail copy is a switch on the code of the piece, with its bulge taken off. Each bend compares the old tail end's code with a direction and picks one of two results. Two of the bends test c == kLevo and the other two test c != kDesno, so the cases look different although they apply the same rule. The relation to kVrat is only implied.

The two copies must be inverses of each other. A neck written for a turn from one direction to another is met later by a tail end travelling in the first direction, and that tail end must then face the second. If somebody swapped kKrivina3 and kKrivina4 in one row of kVrat, the code would still compile, the neck picture would be wrong, and the tail end would then turn down where the snake went up.

I want one description of a bend that both directions of lookup can read. A bend can be passed in exactly two ways: entered while travelling horizontally and left vertically, or entered vertically and left horizontally. So I describe each bend by its code and these two passages, each being a direction in and a direction out. Four such entries replace both the bend cells of kVrat and the four cases of the switch.

The neck lookup then asks which bend has a passage equal to the previous and current directions. Equal directions give the straight piece before the bends are consulted. A reversal matches no passage, because every passage changes axis, so the result is 0 and the existing v == 0 test in PodesiPoljeIzaGlave still returns early. The bulge is still added after that test.

The tail lookup finds the bend by its code without the bulge. If the old tail end travelled in the bend's horizontal entry direction, the new tail end takes the vertical exit; otherwise it takes the horizontal exit. A piece that is no bend still goes through kod::KrajRepaIz with its full code, as in the present default case.

One detail deserves care here: the old tail end might hold a code that fits neither entry. The switch has a definite answer for that, because for kKrivina1 anything other than kLevo gives kDesno, and for kKrivina3 anything other than kDesno gives kLevo. I therefore compare only with the horizontal entry and let everything else fall to the vertical passage's exit. Demanding an exact match on both entries would look tidier, but it would need a new answer for the unmatched case and so change results.

Take a snake that goes right and then turns up. At present row Desno, column Gore of kVrat gives kod::kKrivina4, which is 34. When the tail end with code 11 reaches that cell, c != kDesno is false, so the result is kGore, 13. In the new form, the passage from Desno to Gore belongs to kKrivina4, so the neck is 34 again. Code 11 equals the tail end code of its horizontal entry, so the exit is Gore and the result is again 13. With a bulge the cell holds 54, which reduces to 34 and gives the same 13.

Now take a turn from up to left. The table gives kKrivina3, 33, and a tail end with code 13 makes c != kDesno true, so the new tail end is kLevo, 12. In the new form the passage from Gore to Levo is the vertical one of kKrivina3, so the neck is 33. Code 13 differs from the horizontal entry's 11, so the horizontal exit Levo is taken, which is 12 as well.

I considered expressing bends by the sides they join, since the cell code comments describe them that way. The neck lookup would then need the side opposite to the previous direction, and a reversal would need a special test, because both of its conditions would name the same side and match a bend. Suprotan is also not constexpr, which rules out using it in a compile-time check. Directions in and out avoid both problems.

Because the lookups are constexpr functions, a static_assert can go through all sixteen pairs of directions. It requires 0 for the four reversals and only for them. For the other twelve pairs it requires that a tail end travelling in the first direction, on meeting the neck piece, faces the second, both with and without the bulge. A slip in a bend entry that breaks this relation stops the build. The assertion cannot tell whether two bends have had their codes exchanged consistently, so it does not replace tests of the concrete codes.

The head rule is a single comparison, but it belongs beside the other two, so I give it the same form: a direction and the code straight ahead go in, and the head code comes out. The comparison stays at kod::kHrana or above, with no upper bound. PodesiSledecePolje still looks at the cell ahead before it writes the head. In PomeriRepBezSnimka the old tail cell is likewise still cleared before the next piece is read. All of this lives in an unnamed namespace, so the member functions keep their signatures. The expert theme calls all three of them directly, and the step tests call PomeriRep and PodesiPoljeIzaGlave, so these calls must continue to behave as they do.

The tests should pin the values that the compile-time check cannot: the neck code for each of the eight turns, the bulged variant of at least one of them, and a reversal that leaves the cell untouched. For the tail, each bend should be crossed both ways, and one case should place an unexpected code under the tail end to hold the fallback. The cost per step is a search over four entries, which I expect to be negligible next to copying the board snapshot, though I have not measured it.

@@ -1,11 +1,94 @@
 // The step loop of the shared board engine: one step (Move), the head, neck
-// and tail rules, food placement and the timed routine that runs the steps.
+// and tail rules with the one table of bends they share, food placement and
+// the timed routine that runs the steps.
 #include "board/kontrola_matrice_osnova.h"
 #include "board/pravila_hrane.h"
 #include "common/poruke.h"
 #include "engine/scene.h"
 
 using namespace pravila_hrane;
+
+namespace {
+
+// One way through a bend: the direction of travel into it and out of it.
+struct Prolaz {
+  SmerKretanja ulaz;
+  SmerKretanja izlaz;
+  bool operator==(const Prolaz&) const = default;
+};
+
+// A bend's cell code and the two ways through it: entered while travelling
+// horizontally and entered while travelling vertically.
+struct Krivina {
+  int sifra;
+  Prolaz vodoravno;
+  Prolaz uspravno;
+};
+
+constexpr Krivina kKrivine[] = {
+    {kod::kKrivina1,
+     {SmerKretanja::Levo, SmerKretanja::Dole},
+     {SmerKretanja::Gore, SmerKretanja::Desno}},
+    {kod::kKrivina2,
+     {SmerKretanja::Levo, SmerKretanja::Gore},
+     {SmerKretanja::Dole, SmerKretanja::Desno}},
+    {kod::kKrivina3,
+     {SmerKretanja::Desno, SmerKretanja::Dole},
+     {SmerKretanja::Gore, SmerKretanja::Levo}},
+    {kod::kKrivina4,
+     {SmerKretanja::Desno, SmerKretanja::Gore},
+     {SmerKretanja::Dole, SmerKretanja::Levo}},
+};
+
+// The head's code when the cell straight ahead holds `ispred`: food opens the mouth.
+constexpr int KodGlave(SmerKretanja s, int ispred) {
+  return ispred >= kod::kHrana ? kod::GlavaPredHranom(s) : kod::Glava(s);
+}
+
+// The neck's code, without the bulge, by the previous step's direction and
+// this step's; 0 marks a reversal, which never completes a step.
+constexpr int KodVrata(SmerKretanja pre, SmerKretanja sada) {
+  if (pre == sada) return kod::Telo(sada);
+  const Prolaz p{pre, sada};
+  for (const Krivina& k : kKrivine) {
+    if (k.vodoravno == p || k.uspravno == p) return k.sifra;
+  }
+  return 0;
+}
+
+// The tail end that takes over the body piece `deo` from the tail end
+// `stariKraj` behind it. A bend turns it towards the side the snake left
+// through, which the old tail end's direction tells.
+constexpr int KrajRepaPosle(int stariKraj, int deo) {
+  for (const Krivina& k : kKrivine) {
+    if (k.sifra != kod::BezIspupcenja(deo)) continue;
+    const bool vodoravno = stariKraj == kod::KrajRepa(k.vodoravno.ulaz);
+    return kod::KrajRepa(vodoravno ? k.vodoravno.izlaz : k.uspravno.izlaz);
+  }
+  return kod::KrajRepaIz(deo);
+}
+
+static_assert(
+    [] {
+      for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+          const auto pre = static_cast<SmerKretanja>(i);
+          const auto sada = static_cast<SmerKretanja>(j);
+          const int v = KodVrata(pre, sada);
+          // Opposite directions are neighbours in the enumeration: 0 and 1, 2 and 3.
+          const bool suprotno = i != j && i / 2 == j / 2;
+          if ((v == 0) != suprotno) return false;
+          if (suprotno) continue;
+          const int rep = kod::KrajRepa(pre);
+          if (KrajRepaPosle(rep, v) != kod::KrajRepa(sada)) return false;
+          if (KrajRepaPosle(rep, v + kod::kDodatakIspupcenja) != kod::KrajRepa(sada)) return false;
+        }
+      }
+      return true;
+    }(),
+    "the tail end follows every turn the neck can record");
+
+}  // namespace
 
 bool KontrolaMatriceOsnova::JeSlobodno(int b) const {
   return b == kod::kPrazno || (kod::JeKrajRepa(b) && !pojeoUPrethodnomKoraku);
@@ -116,26 +199,15 @@
 void KontrolaMatriceOsnova::PodesiSledecePolje(int x, int y, int smer) {
   if (!UnutarTable(x, y) || smer < 0 || smer > 3) return;
   const poljeMatrice n = Sused({x, y}, smer, sirina_, visina_);
-  // Food straight ahead opens the mouth.
-  const SmerKretanja s = static_cast<SmerKretanja>(smer);
-  const int glava =
-      ProveriSledecePolje(n.x, n.y, smer) >= kod::kHrana ? kod::GlavaPredHranom(s) : kod::Glava(s);
-  Polje(n) = glava;
+  const int ispred = ProveriSledecePolje(n.x, n.y, smer);
+  Polje(n) = KodGlave(static_cast<SmerKretanja>(smer), ispred);
   pozicijaGlaveX = n.x;
   pozicijaGlaveY = n.y;
 }
 
 void KontrolaMatriceOsnova::PodesiPoljeIzaGlave(int x, int y) {
   if (!UnutarTable(x, y)) return;
-  // Neck code by the previous step's direction (rows) and this step's (columns);
-  // 0 marks a reversal, which never completes a step.
-  static constexpr int kVrat[4][4] = {
-      {kod::Telo(SmerKretanja::Desno), 0, kod::kKrivina4, kod::kKrivina3},
-      {0, kod::Telo(SmerKretanja::Levo), kod::kKrivina2, kod::kKrivina1},
-      {kod::kKrivina1, kod::kKrivina3, kod::Telo(SmerKretanja::Gore), 0},
-      {kod::kKrivina2, kod::kKrivina4, 0, kod::Telo(SmerKretanja::Dole)},
-  };
-  int v = kVrat[static_cast<int>(prethodniSmerKretanja)][static_cast<int>(smerKretanja)];
+  int v = KodVrata(prethodniSmerKretanja, smerKretanja);
   if (v == 0) return;
   // The cell where food was eaten shows the bulge once the head has left it.
   if (pojeoUPrethodnomKoraku) v += kod::kDodatakIspupcenja;
@@ -148,33 +220,9 @@
   const poljeMatrice n = tail[tail.size() - 2];
   const int c = Polje(t);
   Polje(t) = kod::kPrazno;
+  // The piece before the tail end becomes the new tail end.
   const int d = Polje(n);
-  // The piece before the tail end becomes the new tail end. A bend turns it
-  // towards the side the snake left through, which the old tail end's
-  // direction tells.
-  constexpr int kDesno = kod::KrajRepa(SmerKretanja::Desno);
-  constexpr int kLevo = kod::KrajRepa(SmerKretanja::Levo);
-  constexpr int kGore = kod::KrajRepa(SmerKretanja::Gore);
-  constexpr int kDole = kod::KrajRepa(SmerKretanja::Dole);
-  int e;
-  switch (kod::BezIspupcenja(d)) {
-    case kod::kKrivina1:
-      e = c == kLevo ? kDole : kDesno;
-      break;
-    case kod::kKrivina2:
-      e = c == kLevo ? kGore : kDesno;
-      break;
-    case kod::kKrivina3:
-      e = c != kDesno ? kLevo : kDole;
-      break;
-    case kod::kKrivina4:
-      e = c != kDesno ? kLevo : kGore;
-      break;
-    default:
-      e = kod::KrajRepaIz(d);
-      break;
-  }
-  Polje(n) = e;
+  Polje(n) = KrajRepaPosle(c, d);
   tail.pop_back();
 }
 
